The Alder tests check channel offsets in configuration replies and in write requests separately, against fixed numbers. They never check that an offset sent to a logger comes back with the same value, or that offsetUnitsPerOne reports the unit the records really use. A mismatch would shift a user's calibration tenfold. Please cover both, for a model that uses tenths and for model code 54, which uses hundredths.

An Alder offset travels as a signed 16-bit integer whose unit depends on the model code: hundredths for 54, tenths for the others. Three functions have to agree on that unit: parseConfiguration when it reads a record, buildWriteRequest when it sends one, and offsetUnitsPerOne, which states the unit for a model. The long-record test compares the parsed offsets with literal expectations, for example raw -20 giving -2.0 in tenths and -0.2 in hundredths. That pins the reader, but it says nothing about whether the stated unit matches.

In the long-record loop, I can multiply the parsed channel 1 offset by offsetUnitsPerOne for the same model and expect the raw 15 again. For model 54 that is 0.15 times 100, and for a model in tenths it is 1.5 times 10. If the function returned 10 for model 54, the product would be 1.5 and the check would fail, whereas the present expectations would still pass. This reuses every model already in the table, so a separate list of models is unnecessary there.

The second need is a real round trip, and that belongs in its own test. It builds a write request, takes the two bytes of channel 4's offset at 79 and 80, places them unchanged in a configuration reply and parses that reply. Copying the bytes matters: if the test decoded the number and encoded it again, it would add a conversion of its own, which could hide a sign or byte-order disagreement. I choose channel 4 because it is the last offset before the check byte at 81, so an error in the spacing of the offsets also shows up there.

The reply layout differs between the two models, so each case carries its type, record length and offset position. Model 5 uses the 99-byte record of type 1, with channel 4's offset at 92. Model 54 uses the 101-byte record of type 12, with that offset at 94. Each model gets one positive and one negative value. For model 5, -12.8 is sent as -128, the bytes 0x80 and 0xFF, and must parse as -12.8. For model 54, 0.29 is sent as 29 and must parse as 0.29; a reader working in tenths would return 2.9. The value 0.29 is also useful because it has no exact float form, so a writer that truncated could send 28 and the trip would return 0.28.

A round trip alone cannot notice a writer and a reader that share the same wrong unit. For that reason each case also states the expected unit, 10 or 100, and compares it with offsetUnitsPerOne. The parsed offsets are compared with EXPECT_FLOAT_EQ, since scaling may leave a difference in the last float digit. I limit the round trip to these two models because they cover both units, and the loop over long records takes care of the stated unit for the other models. No production code has to change.

@@ -171,6 +171,8 @@
     EXPECT_FLOAT_EQ(p.config.channelOffset[0], c.offset0);
     // Channel 4 uses the same scale as channel 1: -20 gives -2.0 in tenths and -0.2 in hundredths.
     EXPECT_FLOAT_EQ(p.config.channelOffset[3], c.offset0 * -20 / 15);
+    // The unit stated for the model is the one the record is read in, so it leads back to raw 15.
+    EXPECT_FLOAT_EQ(p.config.channelOffset[0] * alder::offsetUnitsPerOne(c.model), 15.0f);
   }
 }
 
@@ -269,6 +271,43 @@
   }
 }
 
+TEST(AlderWriteRequest, WrittenOffsetReadsBackUnchanged) {
+  struct Case {
+    int model;
+    int type;
+    std::size_t length;
+    std::size_t offsetAt;
+    int unitsPerOne;
+    float offset;
+  };
+  // Channel 4's offset sits at 92 in the 99-byte record of type 1 and at 94 in the 101-byte record
+  // of type 12.
+  const Case cases[] = {
+      {5, 1, 99, 92, 10, 0.7f},
+      {5, 1, 99, 92, 10, -12.8f},
+      {54, 12, 101, 94, 100, 0.29f},
+      {54, 12, 101, 94, 100, -2.57f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + " offset " + std::to_string(c.offset));
+    EXPECT_EQ(alder::offsetUnitsPerOne(c.model), c.unitsPerOne);
+    LinkState link;
+    link.modelCode = static_cast<std::uint16_t>(c.model);
+    LoggerConfig config;
+    config.channelOffset[3] = c.offset;
+    alder::buildWriteRequest(link, config, std::tm{});
+    // The two bytes at 79 and 80 go into the reply as they were sent, without being decoded here.
+    const Bytes reply = configReply(c.length, [&c, &link](Bytes& f) {
+      f[40] = static_cast<std::uint8_t>(c.model);
+      f[c.offsetAt] = link.txBuffer[79];
+      f[c.offsetAt + 1] = link.txBuffer[80];
+    });
+    const Parsed p = parse(reply, c.type);
+    ASSERT_TRUE(p.ok);
+    EXPECT_FLOAT_EQ(p.config.channelOffset[3], c.offset);
+  }
+}
+
 TEST(AlderRealtime, ValuesByTypeModelAndLength) {
   // The 31-byte reply carries a leading 1, then one 32-bit and three 16-bit values in tenths.
   Bytes p31(11, 0);
